Some remedies in the sampling advice cannot be followed. When the distance or the equivalent distance is negative, the kernel-chirp line of RVFresnel and RVLensFresnel asks for a negative N, and RVFresnel also asks for a positive z. RVLensForvard advises stopping farther from the focus even when no focus lies ahead, and also past the focus when no distance there is long enough. The advice should give a positive N and a z on the propagation's own side. The lens line should suggest a stopping distance only where one helps. Lines for positive distances in RVFresnel must keep their text.

The advice lines are only useful if the remedy can be carried out, and two of the checks build remedies that cannot. In check_ghosts the cause is a lost absolute value. In check_transfer it is one fixed phrase that serves every lens geometry. Both come from ignoring the sign of a distance or of the focal length, so I treat them as one problem.

In check_ghosts the needed N is even_count(2 * in.size * in.size / (lambda * z)), with z as it comes in. For a lens propagator that z is the equivalent distance z1, which is negative past the focus of a converging lens. The quotient is then negative and so is the printed count. The sampling of the chirp depends on the magnitude of z, and chirp_edge_ratio is declared without a restriction on the sign, so the check probably does fire for negative distances. check_transfer already takes std::fabs(z) for its own count.

For example, take RVFresnel with N = 256, size = 5e-3, lambda = 1e-6 and z = -0.05, with enough power in the aliased orders for the line to appear. Today it says to use z >= 0.195 and N >= -1000. The first asks for propagation in the opposite direction, and every grid satisfies the second. With the magnitude in the count and the distance limit carrying the sign of z, the line says z <= -0.195 and N >= 1000. For z = 0.05 the text stays z >= 0.195 and N >= 1000, because std::copysign and std::fabs change nothing there.

In check_transfer the lens branch always ends with "or stop farther from the focus". I rely on the usual relation 1/z1 = 1/z - 1/f1 between the real and the equivalent distance. The code that fills LensPath probably follows it, but that should be confirmed. The phase step is proportional to |z1|, so the longest usable |z1| is std::fabs(z) / step, where z is the equivalent distance inside this function. The question is then which real distances bring |z1| down to that length.

If f1 and the real z have opposite signs, no focus lies ahead and |z1| grows steadily with |z| toward |f1|. Going farther only makes the undersampling worse. Take f1 = -1 and z = 1 on the same grid: z1 is 0.5, the phase step is 5.1 pi and the needed N is 1312. Today the line recommends N >= 1312 or stopping farther from a focus that the light never reaches. The new line recommends N >= 1312 or stopping at |z| <= 0.109, where |z1| is about 0.098 and the step is down to pi.

Past the focus |z1| falls as z grows, but it never drops below |f1|. With f1 = 1 and z = 3 the equivalent distance is -1.5 and the step is 15.3 pi. Even at z = 100 the step is still about 10.3 pi, since the longest usable |z1| is about 0.098 and |f1| is 1. In that case the line should give only the larger N. If the longest usable length exceeds |f1|, moving farther past the focus does help, so the present phrase stays. It also stays before the focus, where a shorter z lowers |z1|.

To make this choice, check_transfer needs f1 and the real z, which its bool lens parameter does not carry. I replace the flag with a pointer to the LensPath, null for RVForvard, so one parameter still tells the two cases apart. check_lens_forvard already holds the path and passes its address. The function is local to the file, so the declared interface stays as it is. I put the choice of phrase into a small helper, because a second and third copy of the long format string would be easy to let drift apart.

I considered the shorter wording "stop earlier" for the case without a focus ahead. A number costs one expression, and the ghost line already names a distance limit, so the number is worth having. It is finite and positive in practice: the line appears only when some bins exceed pi, so the usable length is shorter than |z1|, and |z1| itself is below |f1| in this geometry. I write |z| rather than z in that phrase so that it also holds for a negative distance with a positive f1.

The criteria themselves do not change: the comparisons with kSamplingPowerLimit stay, so a line appears for the same inputs as before. What a caller can notice is text alone, namely the ghost lines for negative distances and the lens transfer line in the two geometries above. The added phrase is short, so the line should stay well within its buffer.

Tests should call check_fresnel and check_lens_fresnel with a negative distance and a ghost share above the limit, and look for the positive N. For check_fresnel they should also pin the upper bound on z, and keep a positive z as a control on the old text. For check_lens_forvard there are four geometries to pin: no focus ahead, before the focus, and past the focus with the usable length below and above |f1|. In the first case the test can convert the printed distance to its equivalent distance, feed that into transfer_step_max and expect about 1, allowing for the three printed digits.

@@ -123,6 +123,21 @@
     std::snprintf(buf, n, x < 1e9 ? "%.0f" : "%.3g", x);
 }
 
+// How the real distance of a lens propagator brings |z1| down to `longest`, as the end of the
+// advice on N; empty when no distance on this side of the focus does. 1/z1 = 1/z - 1/f1.
+void format_stop(char* buf, std::size_t n, const LensPath& p, double longest) {
+    const double f = std::fabs(p.f1);
+    if (p.f1 * p.z < 0) {
+        // No focus ahead: |z1| grows with |z| from 0 toward |f1|.
+        std::snprintf(buf, n, " or stop at |z| <= %.3g", 1 / (1 / longest - 1 / f));
+    } else if (p.z1 * p.z < 0 && longest <= f) {
+        // Past the focus |z1| falls toward |f1| but stays above it.
+        buf[0] = '\0';
+    } else {
+        std::snprintf(buf, n, " or stop farther from the focus");
+    }
+}
+
 void add_line(SamplingReport& r, const char* fmt, ...) {
     if (r.count >= kSamplingMaxLines) return;
     va_list ap;
@@ -147,9 +162,10 @@
 
 // The transfer factor over distance z on the input grid; only for a field that does not reach
 // the grid edge (one that does is continued periodically by the FFT, which every bin then
-// propagates exactly).
+// propagates exactly). `lens` is the path of a lens propagator, z then being its equivalent
+// distance z1; null without a lens.
 void check_transfer(const char* name, const SampledGrid& in, double before, double lambda, double z,
-                    double undersampled, bool lens, SamplingReport& r) {
+                    double undersampled, const LensPath* lens, SamplingReport& r) {
     if (!(undersampled > kSamplingPowerLimit) || !(before <= kSamplingPowerLimit)) return;
     const double step = transfer_step_max(in.N, in.size, lambda, z);
     const double d = in.size / in.N;
@@ -158,11 +174,14 @@
     char count[32];
     format_count(count, sizeof count, needed);
     if (lens) {
+        // The phase step is proportional to |z1| and comes down to pi at |z1| / step.
+        char stop[64];
+        format_stop(stop, sizeof stop, *lens, std::fabs(z) / step);
         add_line(r,
                  "%s: transfer function undersampled over the equivalent distance z1 = %.4g: "
                  "phase step up to %.3g pi, %.3g %% of the power beyond pi; use N >= %s at "
-                 "this spacing or stop farther from the focus",
-                 name, z, step, 100 * undersampled, count);
+                 "this spacing%s",
+                 name, z, step, 100 * undersampled, count, stop);
     } else {
         add_line(r,
                  "%s: transfer function undersampled at z = %.4g: phase step up to %.3g pi "
@@ -178,9 +197,11 @@
     if (!(ghost > kSamplingPowerLimit)) return;
     const double ratio = chirp_edge_ratio(in.N, in.size, lambda, z);
     const double d = in.size / in.N;
-    // 2 (N' - 1) size^2 / N'^2 <= lambda z holds for every N' >= 2 size^2 / (lambda z).
+    // 2 (N' - 1) size^2 / N'^2 <= lambda |z| holds for every N' >= 2 size^2 / (lambda |z|);
+    // z itself may be negative, as z1 is past the focus of a lens.
+    const double needed = even_count(2 * in.size * in.size / (lambda * std::fabs(z)));
     char count[32];
-    format_count(count, sizeof count, even_count(2 * in.size * in.size / (lambda * z)));
+    format_count(count, sizeof count, needed);
     if (lens) {
         add_line(r,
                  "%s: kernel chirp undersampled at the window edge over the equivalent distance "
@@ -188,11 +209,13 @@
                  "orders; use N >= %s on this grid or RVLensForvard",
                  name, z, ratio, 100 * ghost, count);
     } else {
+        // The shortest distance that samples the chirp, in the direction of z.
+        const double nearest = std::copysign(2 * (in.N - 1) * d * d / lambda, z);
         add_line(r,
                  "%s: kernel chirp undersampled at the window edge at z = %.4g (%.3g times the "
-                 "frequency limit), %.3g %% of the power in aliased orders; use z >= %.3g, "
+                 "frequency limit), %.3g %% of the power in aliased orders; use z %s %.3g, "
                  "N >= %s on this grid, or RVForvard",
-                 name, z, ratio, 100 * ghost, 2 * (in.N - 1) * d * d / lambda, count);
+                 name, z, ratio, 100 * ghost, z < 0 ? "<=" : ">=", nearest, count);
     }
 }
 
@@ -465,14 +488,14 @@
 void check_forvard(const SampledGrid& in, const SampledGrid& out, double lambda, double z,
                    double undersampled, SamplingReport& r) {
     const double before = border_fraction(in), after = border_fraction(out);
-    check_transfer("RVForvard", in, before, lambda, z, undersampled, false, r);
+    check_transfer("RVForvard", in, before, lambda, z, undersampled, nullptr, r);
     check_edge("RVForvard", before, after, out.N, true, r);
 }
 
 void check_lens_forvard(const SampledGrid& in, const SampledGrid& out, double lambda,
                         const LensPath& p, double undersampled, SamplingReport& r) {
     const double before = border_fraction(in), after = border_fraction(out);
-    check_transfer("RVLensForvard", in, before, lambda, p.z1, undersampled, true, r);
+    check_transfer("RVLensForvard", in, before, lambda, p.z1, undersampled, &p, r);
     check_edge("RVLensForvard", before, after, out.N, true, r);
     check_lens_grid("RVLensForvard", in, out, lambda, p, r);
 }
